The PDF tests check the paper size only through LC_ALL, although a run is meant to take its paper from LC_ALL, else LC_PAPER, else LANG. Most desktops set only LANG, so a mistake in that order could give users the wrong paper unnoticed. Please cover the order of the three variables, and leave LC_PAPER and LANG as they were for later tests.

The helper setLocaleVariable writes the name "LC_ALL" into its _putenv_s, setenv and unsetenv calls, so it can set or remove that one variable and no other. The paper of a run, however, is documented in pdf/paper.h as coming from LC_ALL, else LC_PAPER, else LANG. As long as the tests reach the program only through LC_ALL, the last two steps of that order are never exercised. A program that ignored LC_PAPER, or asked LANG first, would go unnoticed.

I give setLocaleVariable a second parameter for the variable's name, with "LC_ALL" as its default. Calls that pass only a value therefore keep their meaning, and the Windows and POSIX branches stay in one place. A separate helper for each variable would repeat that #ifdef. Passing --pdf a different option would not help either, because the environment itself is what needs testing.

LC_PAPER and LANG differ from LC_ALL in one respect: the developer's own shell probably sets LANG, and simply removing it afterwards would change the environment for every later test in the same process. So I add a small class, ScopedLocaleVariable, which remembers the previous value, sets the new one and restores the old one in its destructor. The old value is a std::optional<std::string>, because a variable that was missing has to be removed again rather than left empty. It also has to be a copy, since the pointer from std::getenv may not survive the next change to the environment. A destructor also covers the early return of a failing ASSERT_EQ. LC_ALL can still go through setLocaleVariable directly, because the fixture's TearDown takes it away.

The new test has three cases, one for each variable that can decide. In each case, ignoring the deciding variable would give the other paper. With LC_ALL at de_DE.UTF-8 and both other variables at en_US.UTF-8, the PDF must be A4. With LC_ALL missing, LC_PAPER at en_US.UTF-8 and LANG at de_DE.UTF-8, it must be letter, so asking LANG before LC_PAPER fails. With only LANG set, to en_US.UTF-8, it must again be letter, whereas a program that ignored LANG would probably fall back to A4. Each case carries the name of the deciding variable for SCOPED_TRACE, so a failure says which step of the order broke.

Under the present helper, setLocaleVariable("en_US.UTF-8") can only produce LC_ALL=en_US.UTF-8, and the second case cannot be expressed at all. With the new parameter, setLocaleVariable("en_US.UTF-8", "LC_PAPER") sets LC_PAPER and leaves LC_ALL alone. I leave out empty values: on Windows an empty value removes the variable, while setenv on POSIX keeps it as an empty string, so such a case would mean two different things. The expected sizes are the strings pdfinfo prints for A4 and letter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,19 +80,35 @@
     EXPECT_GT(checked, 0);
 }
 
-// LC_ALL for the programs the test starts; nullptr takes it away.
-void setLocaleVariable(const char* value) {
+// LC_ALL, or the variable named, for the programs the test starts; nullptr takes it away.
+void setLocaleVariable(const char* value, const char* name = "LC_ALL") {
 #ifdef _WIN32
     // _putenv_s with an empty value removes the variable.
-    _putenv_s("LC_ALL", value ? value : "");
+    _putenv_s(name, value ? value : "");
 #else
     if (value) {
-        setenv("LC_ALL", value, 1);
+        setenv(name, value, 1);
     } else {
-        unsetenv("LC_ALL");
+        unsetenv(name);
     }
 #endif
 }
+
+// A locale variable set for the life of the object, then put back as it was.
+class ScopedLocaleVariable {
+public:
+    ScopedLocaleVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setLocaleVariable(value, name);
+    }
+    ~ScopedLocaleVariable() { setLocaleVariable(before_ ? before_->c_str() : nullptr, name_); }
+    ScopedLocaleVariable(const ScopedLocaleVariable&) = delete;
+    ScopedLocaleVariable& operator=(const ScopedLocaleVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class KelvoTextPdfTest : public testing::Test {
 protected:
@@ -176,6 +193,30 @@
     }
 }
 
+// LC_ALL decides the paper, else LC_PAPER, else LANG; the variables after it name the other paper.
+TEST_F(KelvoTextPdfTest, PaperOfTheFirstVariableSet) {
+    const struct {
+        const char* decides;
+        const char* all;
+        const char* paper;
+        const char* lang;
+        const char* size;
+    } cases[] = {
+        {"LC_ALL", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "595.28 x 841.89 pts (A4)"},
+        {"LC_PAPER", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "612 x 792 pts (letter)"},
+        {"LANG", nullptr, nullptr, "en_US.UTF-8", "612 x 792 pts (letter)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decides);
+        setLocaleVariable(c.all);
+        const ScopedLocaleVariable paper("LC_PAPER", c.paper);
+        const ScopedLocaleVariable lang("LANG", c.lang);
+        const std::string pdf = dir.file("paper.pdf");
+        ASSERT_EQ(writePdf({"--page", "scoreboard", kSampleGame}, pdf).status, 0);
+        EXPECT_EQ(pdfInfoField(pdf, "Page size"), c.size);
+    }
+}
+
 // A target that cannot be written: exit status 2, one line saying why, and no file left behind.
 TEST_F(KelvoTextPdfTest, UnwritableTargetLeavesNothing) {
     const std::string folder = dir.file("box");
